The compute stage builder repeats the argument checks that `StageArgsValid` already makes, in the same order, because its three refusal messages are worded differently. A comment there even warns that a change to the checks has to be made in both places, which makes it easy for the two to drift apart.

We want the compute builder to share the existing checks. What is accepted or refused, the return values and the wording of each message must stay as they are. The function name and line that the log prints for a compute refusal may change.

`SetCs` opens with four checks: the command space, the register array, the modifier under `ModifierRule::C`, and the program address through `ProgramValid`. `StageArgsValid` makes the same four checks in the same order, and it already takes the dword count, the rule and the modifier as parameters. The comment at the top of `SetCs` admits the duplication and gives the reason, which is the log texts. Nothing in the checks themselves needs a second copy.

The texts differ in two ways. For a null array, the shared function logs "Null pointer passed as argument", while `SetCs` logs "Null pointer in shader registers.". For a bad modifier and a bad address, the words match but the compute versions end in a full stop. `AddressMessage` already handles that full stop for the address, by means of an enum and a branch around two `LOG_ERROR` calls. Extending the enum to the other two messages would add two more branches of the same shape inside `StageArgsValid`, so I don't want to build on it.

Instead I treat the messages as data. A small `RefusalTexts` struct holds the three strings, and there are two constants, `VertexSideTexts` and `ComputeTexts`. `StageArgsValid` takes the set as its last parameter and logs from it, while `ProgramValid` takes just the address text. `AddressMessage` and its branch then have no purpose and can go. Making the texts uniform would be shorter still, but it would change what the log says, and a cleanup should not do that.

The new parameter defaults to `VertexSideTexts`. The vertex-side builders probably all call `StageArgsValid` with the present seven arguments, and the default lets those calls stand while they keep their current wording. Only the compute call names a different set. The pixel stage cannot use the shared function as it stands, because it accepts a null array as a request to unbind the shader. It therefore keeps calling `ProgramValid` directly and passes "Invalid shader address." itself, which is the text that `WithStop` selects today.

Two example inputs show that the behaviour holds. Take `SetCs` with enough space and a null `regs`. Today its own branch logs "Null pointer in shader registers." and returns `GnmError::Refused`. With the shared checks, `StageArgsValid` logs `texts.null_regs`, which is that same string in `ComputeTexts`, and returns false, so `SetCs` returns `GnmError::Refused` again. Now take an array whose `regs[1]` is 1, with a modifier the rule allows. Both versions reach `ProgramValid`, log "Invalid shader address." and refuse. A null `cmd` or a size below `CsDwords` is refused without any message in both versions.

On success, `resource1` also ends up the same. `StageArgsValid` first sets it to `regs[2]` and then lets `ApplyModifier` store its result there, whereas `SetCs` starts it at 0 before making the same `ApplyModifier` call. In both cases the stored result is what remains when the checks pass. After a refused modifier the value differs unless `regs[2]` is 0, but `SetCs` returns at once and never reads it. All checks still finish before the `Writer` is created, so a refused call leaves the command space untouched.

One detail does move. The log macros print the function and line of the `LOG_ERROR` call, so a null array or a bad modifier in the compute stage is now reported from `StageArgsValid` instead of `SetCs`. The address message already comes from `ProgramValid`, so its function name stays the same. I accept this because the compute wording still differs from the vertex-side wording. The strings are now passed as arguments to a "{}" format, which prints them unchanged.

A test should pin down the order of the checks as well as the refusals. For both compute entry points, a short space, a null array and a non-zero `regs[1]` should each return -1 and leave the buffer as it was. `sceGnmSetCsShaderWithModifier` also needs a case with a modifier that rule C rejects. If the log output can be captured, an array with both a bad modifier and a non-zero `regs[1]` is worth adding, because only the modifier message should appear. The comments above the two check functions also have to say who uses them now.

@@ -183,45 +183,50 @@
     writer.ShPair(resource1_reg, resource1, regs[3]);
 }
 
-// Selects between two log texts that differ only in the final full stop; the result is the same.
-enum class AddressMessage : u8 { Plain, WithStop };
-
-// Checks 1, 3 and 4 of every stage builder (the null array is the caller's).
-bool ProgramValid(const u32* regs, AddressMessage message) {
+// What a stage logs when it refuses its arguments; the checks do not depend on it.
+struct RefusalTexts {
+    const char* null_regs;
+    const char* bad_modifier;
+    const char* bad_address;
+};
+constexpr RefusalTexts VertexSideTexts{"Null pointer passed as argument", "Invalid modifier mask",
+                                       "Invalid shader address"};
+constexpr RefusalTexts ComputeTexts{"Null pointer in shader registers.", "Invalid modifier mask.",
+                                    "Invalid shader address."};
+
+// The check of the program address; logs `error_text` when it refuses.
+bool ProgramValid(const u32* regs, const char* error_text) {
     // regs[1] is the high part of the program address, for which WriteProgram has no place, so a
     // non-zero value is refused rather than dropped.
     if (regs[1] != 0) {
-        if (message == AddressMessage::WithStop) {
-            LOG_ERROR(Lib_GnmDriver, "Invalid shader address.");
-        } else {
-            LOG_ERROR(Lib_GnmDriver, "Invalid shader address");
-        }
+        LOG_ERROR(Lib_GnmDriver, "{}", error_text);
         return false;
     }
     return true;
 }
 
-// The checks the vertex-side stage builders share, in this order: room for
-// `dwords`, a register array, the modifier when a rule is given, the program
-// address. On success `resource1` holds the resource word to write.
+// The checks the vertex-side and compute stage builders share, in this order:
+// room for `dwords`, a register array, the modifier when a rule is given, the
+// program address. On success `resource1` holds the resource word to write.
 bool StageArgsValid(const u32* cmd, u32 size, u32 dwords, const u32* regs,
-                    std::optional<ModifierRule> rule, u32 modifier, u32& resource1) {
+                    std::optional<ModifierRule> rule, u32 modifier, u32& resource1,
+                    const RefusalTexts& texts = VertexSideTexts) {
     // A larger space is accepted, but the builders write and fill only their own fixed size from
     // its start.
     if (cmd == nullptr || size < dwords) {
         return false;
     }
     if (regs == nullptr) {
-        LOG_ERROR(Lib_GnmDriver, "Null pointer passed as argument");
+        LOG_ERROR(Lib_GnmDriver, "{}", texts.null_regs);
         return false;
     }
     // Stands as the result for the stages without a rule, GS and HS.
     resource1 = regs[2];
     if (rule && !ApplyModifier(*rule, modifier, regs[2], resource1)) {
-        LOG_ERROR(Lib_GnmDriver, "Invalid modifier mask");
+        LOG_ERROR(Lib_GnmDriver, "{}", texts.bad_modifier);
         return false;
     }
-    return ProgramValid(regs, AddressMessage::Plain);
+    return ProgramValid(regs, texts.bad_address);
 }
 
 s32 SetVs(u32* cmd, u32 size, const u32* regs, u32 modifier, bool update) {
@@ -311,7 +316,7 @@
     }
     // The writer exists by now but has written nothing, so refusing here still leaves the space
     // untouched.
-    if (!ProgramValid(regs, AddressMessage::WithStop)) {
+    if (!ProgramValid(regs, "Invalid shader address.")) {
         return GnmError::Refused;
     }
     WriteProgram(writer, PsProgramLow, PsResource1, regs, regs[2]);
@@ -321,21 +326,9 @@
 }
 
 s32 SetCs(u32* cmd, u32 size, const u32* regs, u32 modifier) {
-    // Makes the same checks in the same order as StageArgsValid, but with its own log texts, so a
-    // change to the checks has to be made in both.
-    if (cmd == nullptr || size < CsDwords) {
-        return GnmError::Refused;
-    }
-    if (regs == nullptr) {
-        LOG_ERROR(Lib_GnmDriver, "Null pointer in shader registers.");
-        return GnmError::Refused;
-    }
     u32 resource1 = 0;
-    if (!ApplyModifier(ModifierRule::C, modifier, regs[2], resource1)) {
-        LOG_ERROR(Lib_GnmDriver, "Invalid modifier mask.");
-        return GnmError::Refused;
-    }
-    if (!ProgramValid(regs, AddressMessage::WithStop)) {
+    if (!StageArgsValid(cmd, size, CsDwords, regs, ModifierRule::C, modifier, resource1,
+                        ComputeTexts)) {
         return GnmError::Refused;
     }
     Writer writer{cmd};
